The registry lookup tests say too little about the package they find. The override and repeated-id tests compare only the manifest path, and the test that sets a data directory without a system directory accepts any entry at all. A merge that kept the payload root of the replaced entry would pass, and a package would then point at the wrong payload. In these three tests, a found package should be checked for its id, manifest path and payload root, and a failure should say which id and which registry entry were expected.

An installed package has three fields: `id`, `manifest_path` and `payload_root`. `UserEntryOverridesSystemEntry` and `RepeatedIds` look up several ids and compare only `manifest_path`. `DataDirWithoutSystemDirSkipsSystemRegistry` compares no field: it stops once the lookup of `org.u` has succeeded and returned something. So none of the three tests says anything about `payload_root` or about the `id` in the result.

That matters most where one entry replaces another. The registry contract is that a user entry overrides the system's entry as a whole, not field by field. Take `org.b` in the override test, which the system file tags `sys-b` and the user file tags `user-b`. Suppose a faulty merge returned `/user-b/manifest.toml` together with `/sys-b/payload`. The present comparison sees the expected manifest path and passes. With the payload compared as well, `/sys-b/payload` does not equal `/user-b/payload`, and the test fails as it should.

The data directory test has a similar gap in a simpler form. It writes one user entry, `org.u` with the tag `u`, and today a result with an empty manifest path would satisfy it. I want it to require the id `org.u`, the manifest path `/u/manifest.toml` and the payload root `/u/payload`. That ties the success to the table the test has just written and not merely to the presence of a value.

I could add a payload column to both case tables and compare it inside each loop. That would repeat paths which differ only in their tag, and the data directory test would still need its own comparisons. The tag already determines both paths, so an id and a tag are enough to describe an expected entry. I therefore put the lookup and the three comparisons into one fixture helper, `expect_found`, which takes the id, the tag and the environment. The tests then state their expectation in the same terms they use to write the registry: `org.b` is tagged `user-b` in one test and `user-b2` in the other.

The environment has to be a parameter and not a fixed call to `env()`, because the data directory test builds its own `RegistryEnv` with only `apps_data_dir` set. Using `env()` there would set the system directory as well and defeat the purpose of that test. The helper needs nothing from the fixture's state, so it can be static.

Failure output needs some care once the checks sit in a shared function, because the reported line is then the same for all callers. A `SCOPED_TRACE` with the id and the tag identifies the case, and it covers the field comparisons too. I also split the combined assertion in two. A lookup that returns an error prints the error's message, while a successful lookup with no entry prints that the package is not installed. Today both situations fail on the same expression, and the override and repeated-id loops add only the id.

A fatal assertion in a helper returns from the helper and not from the test, so the remaining expectations still run after one id fails. I find that acceptable here, since each call makes its own lookup and uses nothing from the one before. The two presence checks must stay fatal inside the helper, because the field comparisons dereference the result. The three field comparisons can be non-fatal, so one run shows every field that is wrong.

All the existing expectations survive: the same ids are looked up and the same manifest paths are required, including `/sys-a1/manifest.toml` for the repeated system id and `/user-c2/manifest.toml` for the repeated user id. The separate check that `ORG.A` is not installed stays where it is, because the helper is only for packages that should be found. The library probably stores the paths as written in the registry, as the manifest comparisons already assume, so I expect the payload comparisons to hold without any change outside the tests.

@@ -42,6 +42,19 @@
            "/payload\"\n";
   }
 
+  // Looks `id` up and expects the table that entry(id, tag) builds. All three fields are compared,
+  // so an override that keeps a field of the entry it replaces is caught.
+  static void expect_found(const std::string& id, const std::string& tag, const RegistryEnv& e) {
+    SCOPED_TRACE(id + " tagged " + tag);
+    auto r = lookup_package(id, e);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value()) << "not installed";
+    const InstalledPackage& found = **r;
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.manifest_path, "/" + tag + "/manifest.toml");
+    EXPECT_EQ(found.payload_root, "/" + tag + "/payload");
+  }
+
   // scratch_ is declared before root_, so root_ is built from a directory that already exists.
   const vesk::testing_support::TempDir scratch_{"vesk-registry"};
   const fs::path root_ = scratch_.path;
@@ -59,16 +72,9 @@
 TEST_F(Registry, UserEntryOverridesSystemEntry) {
   write("system", entry("org.a", "sys-a") + entry("org.b", "sys-b"));
   write("user", entry("org.b", "user-b") + entry("org.c", "user-c"));
-  struct Case {
-    const char* id;
-    const char* manifest;
-  } cases[] = {
-      {"org.a", "/sys-a/manifest.toml"}, {"org.b", "/user-b/manifest.toml"}, {"org.c", "/user-c/manifest.toml"}};
-  for (const auto& c : cases) {
-    auto r = lookup_package(c.id, env());
-    ASSERT_TRUE(r.has_value() && r->has_value()) << c.id;
-    EXPECT_EQ((*r)->manifest_path, c.manifest);
-  }
+  expect_found("org.a", "sys-a", env());
+  expect_found("org.b", "user-b", env());
+  expect_found("org.c", "user-c", env());
   // The id match keeps case, so ORG.A is simply not installed.
   auto upper = lookup_package("ORG.A", env());
   ASSERT_TRUE(upper.has_value());
@@ -108,8 +114,7 @@
   RegistryEnv e;
   e.apps_data_dir = (root_ / "user").string();
   write("user", entry("org.u", "u"));
-  auto r = lookup_package("org.u", e);
-  ASSERT_TRUE(r.has_value() && r->has_value());
+  expect_found("org.u", "u", e);
 }
 
 TEST_F(Registry, Errors) {
@@ -148,13 +153,9 @@
         entry("org.a", "sys-a1") + entry("org.a", "sys-a2") + entry("org.b", "sys-b1") + entry("org.b", "sys-b2"));
   write("user",
         entry("org.b", "user-b1") + entry("org.b", "user-b2") + entry("org.c", "user-c1") + entry("org.c", "user-c2"));
-  const std::pair<const char*, const char*> cases[] = {
-      {"org.a", "/sys-a1/manifest.toml"}, {"org.b", "/user-b2/manifest.toml"}, {"org.c", "/user-c2/manifest.toml"}};
-  for (const auto& [id, manifest] : cases) {
-    auto r = lookup_package(id, env());
-    ASSERT_TRUE(r.has_value() && r->has_value()) << id;
-    EXPECT_EQ((*r)->manifest_path, manifest) << id;
-  }
+  expect_found("org.a", "sys-a1", env());
+  expect_found("org.b", "user-b2", env());
+  expect_found("org.c", "user-c2", env());
 }
 
 // Two registries as large as the file size limit lets them be, half of the
